The table binding tests give exact-size buffers to calls that return several texts at once, but they cannot reliably tell when one of those texts is written past its buffer. For column definitions and numbered header parameters, only the last buffer is followed by a canary, and the name-parsing test has none. A missing terminator can also pass unseen, because most of these buffers start out zeroed. Please make these tests, and the element text get cut to maxch, detect an overrun of each individual buffer and a result left without its terminator. Every present check should stay.

The contract in brask.h gives exact sizes for text results: maxch + 1 bytes for a cut string, 80 bytes for each of the three texts of c_tbcinf, 9 and 81 bytes for c_tbhgnp, and maxch + 1 bytes for each result of c_tbparse. It also says that a string result always ends in 0. The tests already allocate exactly these sizes, so the intention to check both limits is there. What is weak is the way a violation would show.

In the column definitions test, name, units and format sit in one struct with a single canary after format. The comment there says that an overrun of name or units lands in the next field and shows as a wrong string. That holds only sometimes. If the stray byte is a zero and the next field is expected to be empty, or if the next field is filled afterwards, the string comparison sees nothing wrong.

The first column makes this concrete. Its name is "target" and its units are "". Suppose c_tbcinf pads the name with zeros to 81 bytes, one more than allowed. The extra zero falls on text.units[0], which should be zero anyway, so the name, units and format checks all pass and the canary after format still reads "########". With a canary directly behind the name buffer, the same write turns its first '#' into a zero byte. The canary then no longer equals "########", and the check on that buffer fails.

The header parameter test has the same layout: keyword[9], then value[81], then the canary. A stray zero at the tenth byte after the keyword's start falls on value[0]. If the value is written after the keyword, which is probably the natural order, the evidence is gone by the time anything is compared. The parsing test is weaker still, since file[8] and ext[8] are plain arrays with nothing checked behind them. An extra zero after "dir/tab" and its terminator leaves both EXPECT_STREQ checks satisfied.

The second gap is the terminator. The structs in three of these tests are zero-initialised. If c_tbegtt wrote the five characters "NGC 1" into cut.text and forgot the terminator, the sixth byte would already be zero and the check would pass. In the parsing test the arrays are uninitialised, so whether a missing terminator shows depends on whatever the stack held.

I want one small type that represents a single guarded buffer, so that each result gets its own. A template on the size, Guarded<N>, holds text[N] with a canary right behind it. Its constructor fills text with '#', which means the zero at the end of a result must come from the binding. The canary is eight '#' characters with their own terminator. If the binding leaves out its terminator, reading the text therefore stops at the end of the canary instead of running on through memory. In the "NGC 1" case the string read back would be "NGC 1" followed by nine '#' characters, one from the text and eight from the canary, and EXPECT_STREQ would report it in full.

Another way is to keep the structs and put a canary field between the existing fields. That would need three canaries and three std::fill calls in the column definitions test and two of each in the header test, with more of the same for the parsing test, and each new test would have to repeat the layout correctly. The structs already repeat the pattern three times, so a shared type is the smaller result as well as the stricter one. It needs only std::fill, std::begin and std::end, which these tests already use, so no further include is needed.

I considered a method that returns a bool for an intact canary. Returning the canary as a std::string is better, because EXPECT_EQ then prints what was written over it, just as the present comparison does. The string is built with an explicit length of 8, so a zero written into the canary becomes part of the compared value instead of cutting it short. The literal "########" stays in the checks, so they read as they do today.

The size of each buffer has to stay exact, because a roomier one would hide the overrun the canary is meant to catch. That gives Guarded<80> three times for c_tbcinf, Guarded<6> for the text get with maxch 5, Guarded<9> and Guarded<81> for c_tbhgnp, and Guarded<8> twice for c_tbparse with maxch 7. Both members are char arrays, so there is no padding between text and canary, and the first byte past N is the first canary byte.

Filling the text with '#' must not break a case that passes today. Every text compared here is the result of a call whose success is checked or whose values are compared, and the contract promises a terminator for each. The empty units of the first column now require the binding to write a zero at the first byte, which is what a terminated empty string means. The 79-character name fills its 80 bytes exactly, with the terminator in the last one, so its canary must stay untouched.

The second c_tbhgnp call, for parameter 3, reuses the buffers that held the 71-character value. "4" must therefore be terminated right after one character, or the leftover text shows. I also check both canaries after this call, since padding a short text too far is a different mistake from copying a long one too far. The existing expectations on type, on the value's length and on its first ten characters stay as they are.

The comment about only the format buffer being followed by the canary becomes false and has to go, and the one introducing the 80-byte buffers should say that each has its own canary. The comments on maxch 5 and on the 9 and 81 bytes remain true. No binding has to behave differently for any of this: the tests demand only what brask.h already documents, so they should pass as long as the bindings keep to those sizes.

@@ -17,6 +17,17 @@
 
 // Never emptied at suite start, so each test removes its own files before creating them.
 const std::string kDir = "tables/";
+
+// A text buffer of exactly N bytes followed by its own canary, which a write past the N bytes
+// changes. The text starts as '#' without a terminator, so the binding has to write one; the
+// canary's terminator ends the string when it does not.
+template <std::size_t N>
+struct Guarded {
+  Guarded() { std::fill(std::begin(text), std::end(text), '#'); }
+  std::string Canary() const { return std::string(canary, 8); }
+  char text[N];
+  char canary[9] = "########";
+};
 
 class TableBindings : public ::testing::Test {
  protected:
@@ -62,25 +73,21 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     ASSERT_NE(columns[i], 0);
-    // Buffers of exactly the documented 80 bytes, guarded by a canary.
-    struct {
-      char name[80], units[80], format[80];
-      char canary[8];
-    } text{};
-    std::fill(std::begin(text.canary), std::end(text.canary), '#');
+    // Buffers of exactly the documented 80 bytes, each guarded by its own canary.
+    Guarded<80> name, units, format;
     std::int64_t number = 0, type = 0, length = 0, width = 0;
-    c_tbcinf(columns[i], &number, text.name, text.units, text.format, &type, &length, &width);
+    c_tbcinf(columns[i], &number, name.text, units.text, format.text, &type, &length, &width);
     ASSERT_EQ(c_iraferr(), 0) << c_iraferrmsg();
     // Column numbers follow the order of definition, starting at 1.
     EXPECT_EQ(number, i + 1);
-    EXPECT_EQ(text.name, expected[i].name);
-    EXPECT_EQ(text.units, expected[i].units);
-    EXPECT_EQ(text.format, expected[i].format);
+    EXPECT_EQ(name.text, expected[i].name);
+    EXPECT_EQ(units.text, expected[i].units);
+    EXPECT_EQ(format.text, expected[i].format);
     EXPECT_EQ(type, expected[i].type);
     EXPECT_EQ(length, 1);
-    // Only the format buffer is followed by the canary; an overrun of name or units would land in
-    // the next field and show as a wrong string instead.
-    EXPECT_EQ(std::string(text.canary, 8), "########");
+    EXPECT_EQ(name.Canary(), "########");
+    EXPECT_EQ(units.Canary(), "########");
+    EXPECT_EQ(format.Canary(), "########");
   }
 
   // Lookup by an array of names and one by one; an unknown name gives 0 and
@@ -151,17 +158,13 @@
   EXPECT_EQ(s, -2);
   EXPECT_EQ(r, 3.0f);
 
-  struct {
-    char text[6];
-    char canary[8];
-  } cut{};
-  std::fill(std::begin(cut.canary), std::end(cut.canary), '#');
+  Guarded<6> cut;
   // maxch 5 with a 6-byte buffer gives five characters and the terminator, "NGC 1". The untouched
   // canary shows nothing was written past byte 6.
   c_tbegtt(tp, columns[0], 1, cut.text, 5);
   EXPECT_EQ(c_iraferr(), 0) << c_iraferrmsg();
   EXPECT_STREQ(cut.text, "NGC 1");
-  EXPECT_EQ(std::string(cut.canary, 8), "########");
+  EXPECT_EQ(cut.Canary(), "########");
   char number[32] = "";
   // A text get of an int column formats the value with the column's print format.
   c_tbegtt(tp, columns[1], 1, number, 31);
@@ -214,28 +217,27 @@
   // Parameter 6 has an 8-character keyword and a value of 71 characters,
   // the most a record holds: buffers of exactly 9 and 81 bytes hold what
   // comes back.
-  struct {
-    char keyword[9];
-    char value[81];
-    char canary[8];
-  } par{};
-  std::fill(std::begin(par.canary), std::end(par.canary), '#');
+  Guarded<9> keyword;
+  Guarded<81> value;
   std::int64_t type = 0;
-  c_tbhgnp(tp, 6, par.keyword, &type, par.value);
+  c_tbhgnp(tp, 6, keyword.text, &type, value.text);
   // Expects 0 although the refused put just before set an error, so a successful c_tbhgnp must
   // leave c_iraferr at 0.
   EXPECT_EQ(c_iraferr(), 0) << c_iraferrmsg();
-  EXPECT_STREQ(par.keyword, "LONGKEYW");
+  EXPECT_STREQ(keyword.text, "LONGKEYW");
   EXPECT_EQ(type, 2);
-  EXPECT_LE(std::string(par.value).size(), 80u);
-  EXPECT_EQ(std::string(par.value).substr(0, 10), "vvvvvvvvvv");
-  EXPECT_EQ(std::string(par.canary, 8), "########");
+  EXPECT_LE(std::string(value.text).size(), 80u);
+  EXPECT_EQ(std::string(value.text).substr(0, 10), "vvvvvvvvvv");
+  EXPECT_EQ(keyword.Canary(), "########");
+  EXPECT_EQ(value.Canary(), "########");
   // Parameters number in order of addition: instrume, EXPTIME, NREAD, so 3 is NREAD, whose
   // replaced value reads back as the text "4".
-  c_tbhgnp(tp, 3, par.keyword, &type, par.value);
-  EXPECT_STREQ(par.keyword, "NREAD");
+  c_tbhgnp(tp, 3, keyword.text, &type, value.text);
+  EXPECT_STREQ(keyword.text, "NREAD");
   EXPECT_EQ(type, 4);
-  EXPECT_STREQ(par.value, "4");
+  EXPECT_STREQ(value.text, "4");
+  EXPECT_EQ(keyword.Canary(), "########");
+  EXPECT_EQ(value.Canary(), "########");
 
   brask_handle copy_columns[3] = {};
   const brask_handle copy = Create("copy.tab", copy_columns);
@@ -468,14 +470,16 @@
 }
 
 TEST_F(TableBindings, ParsingNamesCutsBothResults) {
-  char file[8], ext[8];
+  Guarded<8> file, ext;
   std::int64_t hdu = -5;
   // maxch 7 cuts the file part to "dir/tab". The extension "[3]" fits, and the number in it
   // becomes hdu 3.
-  c_tbparse("dir/table.fits[3]", file, ext, 7, &hdu);
-  ASSERT_EQ(c_iraferr(), 0) << c_iraferrmsg();
-  EXPECT_STREQ(file, "dir/tab");
-  EXPECT_STREQ(ext, "[3]");
+  c_tbparse("dir/table.fits[3]", file.text, ext.text, 7, &hdu);
+  ASSERT_EQ(c_iraferr(), 0) << c_iraferrmsg();
+  EXPECT_STREQ(file.text, "dir/tab");
+  EXPECT_STREQ(ext.text, "[3]");
+  EXPECT_EQ(file.Canary(), "########");
+  EXPECT_EQ(ext.Canary(), "########");
   EXPECT_EQ(hdu, 3);
 }
 
